Only the readme command accepts --check today. The pages, the launcher and the JSON that fill and touch make can fall behind the table of controls, and the only way to find out is to write them again. Let fill and touch also take a final --check that leaves OUT alone and exits 0 when OUT is up to date, 1 when it is not. On a difference in content, name the first line that differs, and show it as it should be and as it is. For fill, also report when OUT is executable and IN is not, or the reverse.

The comment at the top gives `--check` to `readme` alone, and `main` enforces that. `fill` is accepted only with `argc == 6` and `touch` only with `argc == 4`, so a trailing `--check` on either of them makes one argument too many and ends in `usage()`. Both commands have a single mode, which is to produce the text and write it to OUT.

That matters wherever a made file is kept rather than rebuilt each time. After somebody changes the table, the web page or the launcher's help text can stay stale, and the tool cannot say so without overwriting the file. The strings are already built in memory before anything is written, since `touchButtonsJson` returns the whole JSON and `fill` has the complete text after `text.replace`. The only thing missing is a comparison in place of the write.

I put that choice in one helper, `writeOrCheck`, which takes the path, the wanted text and a `check` flag. Without the flag it calls `writeFile` and fails with the same "cannot write" message that `fill` and `touch` give now. With the flag it reads OUT, returns 0 on equality and 1 on a difference. An OUT that cannot be read goes through `fail`, so it gives 2, which keeps a missing file distinct from a stale one. A separate command for checking would have to repeat the arguments of `fill` and `touch`, and the option name already exists for `readme`.

Reporting needs some thought. `readme` deals with one table, but `fill` copies a whole page or script, and printing all of that would bury the difference. Naming the first differing line is enough to see what is stale. The helper walks the common prefix of both texts, and each newline it passes increases the line number and moves `start` to the next line. Because the texts agree up to that point, `start` is a valid position in both of them.

Take an OUT that holds "one\ntwo\n" when the wanted text is "one\nthree\n". Today `touch TABLE OUT --check` has `argc` 5 and gets the usage message with status 2. With the new lines the walk stops at index 5, after the shared "t", with `start` at 4 and the line number at 2. The message says that line 2 should read "three" but reads "two", and the status is 1.

The end of a file is the awkward case. If OUT is "one" and the wanted text is "one\n", both first lines would print alike and the message would make no sense. `lineAt` therefore keeps the newline when there is one and otherwise appends "(end of file)". The report then shows "one" against "one(end of file)". The same marker covers an OUT that stops early and one that carries extra text after the wanted end.

`fill` has a second result besides the text: it copies the mode of IN to OUT so that a launcher stays a program. A check that looked at content alone would pass a launcher that had lost its execute permission. I compare only `S_IXUSR`, not the full `07777` mask, because the remaining bits can differ between two checkouts for reasons that do not affect whether the file runs. If the owner's execute bit differs, the check says whether OUT should or should not be executable and returns 1. If `stat` fails on IN, `fill` still returns 0 as it does now.

In `main` I want existing calls to keep their meaning. Stripping any trailing `--check` first would be shorter, but `touch TABLE --check` is accepted today with `--check` as the output path, and it would turn into a usage error. The `takes` lambda instead accepts either the exact count, or one more argument when the last one is `--check`. That is the condition `readme` already has, so `readme` can use the lambda too without accepting anything different. The flag passed on is then simply whether the extra argument is there.

The usage text and the opening comment both have to mention the option for `fill` and `touch`. I leave the body of `readme` alone: it replaces a part of a file, and its own check probably reports the table in full, which suits a short table. `std::string` and `stat` cover everything the new code needs, so no further header is required.

A test should write OUT with each command, run the same command with `--check` and expect 0. It should then alter one line and expect 1, the right line number, and an OUT that is still the altered file. Further cases are a missing final newline, an absent OUT giving 2, and a launcher whose execute bit has been cleared. A run of `fill` and `touch` without the option should still write the same bytes, and `fill` should still copy the mode.

@@ -1,12 +1,14 @@
 // sparkwire-controls: makes the lists of controls a player reads from the one
 // table of controls.
 //
-//   sparkwire-controls fill TABLE KIND IN OUT
+//   sparkwire-controls fill TABLE KIND IN OUT [--check]
 //       copies IN to OUT with its line {{CONTROLS}} replaced by the list of
 //       KIND: help (the launcher's --help), man (the manual page) or web (the
 //       web page's rows of keys)
-//   sparkwire-controls touch TABLE OUT
-//       writes the web page's touch buttons as JSON: label and game button
+//   sparkwire-controls touch TABLE OUT [--check]
+//       writes the web page's touch buttons as JSON: label and game button;
+//       with --check, touch and fill write nothing and only say whether OUT
+//       is there as it should be
 //   sparkwire-controls readme TABLE README [--check]
 //       puts the table into the README between its two markers, or, with
 //       --check, only says whether it is there as it should be
@@ -47,18 +49,47 @@
     return bool(file);
 }
 
+// The line of a text that starts at from, with its newline; a last line
+// without one says so.
+std::string lineAt(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text.substr(from) + "(end of file)\n";
+    return text.substr(from, end + 1 - from);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "sparkwire-controls: %s\n", message.c_str());
     return 2;
 }
 
 int usage() {
-    return fail("usage: sparkwire-controls fill TABLE help|man|web IN OUT | touch TABLE OUT | "
-                "readme TABLE README [--check]");
+    return fail("usage: sparkwire-controls fill TABLE help|man|web IN OUT [--check] | "
+                "touch TABLE OUT [--check] | readme TABLE README [--check]");
+}
+
+// Writes a made file, or, with check, only says whether it is there as it
+// should be, and if not, where it first differs.
+int writeOrCheck(const std::string& path, const std::string& wanted, bool check) {
+    if (!check) return writeFile(path, wanted) ? 0 : fail("cannot write " + path);
+    std::string text;
+    if (!readFile(path, &text)) return fail("cannot read " + path);
+    if (text == wanted) return 0;
+    size_t at = 0, start = 0, line = 1;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) {
+        if (text[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::fprintf(stderr,
+                 "sparkwire-controls: %s is out of date: line %zu should read:\n%s"
+                 "but reads:\n%s",
+                 path.c_str(), line, lineAt(wanted, start).c_str(), lineAt(text, start).c_str());
+    return 1;
 }
 
 int fill(const std::vector<ControlRow>& rows, const std::string& kind, const std::string& in,
-         const std::string& out) {
+         const std::string& out, bool check) {
     const std::vector<ControlLine> lines = controlLines(rows);
     std::string list;
     if (kind == "help") list = helpControls(lines);
@@ -74,10 +105,18 @@
     if (text.find(line, at + line.size()) != std::string::npos)
         return fail(in + " has more than one line " + PLACEHOLDER);
     text.replace(at, line.size(), list);
-    if (!writeFile(out, text)) return fail("cannot write " + out);
+    const int status = writeOrCheck(out, text, check);
+    if (status != 0) return status;
     // A launcher stays a program.
-    struct stat mode;
-    if (stat(in.c_str(), &mode) == 0) chmod(out.c_str(), mode.st_mode & 07777);
+    struct stat mode, made;
+    if (stat(in.c_str(), &mode) != 0) return 0;
+    if (!check) {
+        chmod(out.c_str(), mode.st_mode & 07777);
+    } else if (stat(out.c_str(), &made) == 0 && ((mode.st_mode ^ made.st_mode) & S_IXUSR)) {
+        std::fprintf(stderr, "sparkwire-controls: %s %s be executable, like %s\n", out.c_str(),
+                     (mode.st_mode & S_IXUSR) ? "should" : "should not", in.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -113,11 +152,14 @@
     std::vector<ControlRow> rows;
     if (!readControlTable(tableText, &rows, &fault)) return fail(std::string(argv[2]) + ": " + fault);
 
-    if (command == "fill" && argc == 6) return fill(rows, argv[3], argv[4], argv[5]);
-    if (command == "touch" && argc == 4)
-        return writeFile(argv[3], touchButtonsJson(rows)) ? 0
-                                                          : fail(std::string("cannot write ") + argv[3]);
-    if (command == "readme" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--check")))
-        return readme(rows, argv[3], argc == 5);
+    // A command has its own number of arguments, and may have --check after them.
+    const bool lastIsCheck = std::string(argv[argc - 1]) == "--check";
+    const auto takes = [&](int count) {
+        return argc == count || (argc == count + 1 && lastIsCheck);
+    };
+    if (command == "fill" && takes(6)) return fill(rows, argv[3], argv[4], argv[5], argc == 7);
+    if (command == "touch" && takes(4))
+        return writeOrCheck(argv[3], touchButtonsJson(rows), argc == 5);
+    if (command == "readme" && takes(4)) return readme(rows, argv[3], argc == 5);
     return usage();
 }
